Several master-data checks would still pass if the rule they name were broken. The price check never rounds an exact half, and it does not show whether a refused factor leaves already priced rows alone. The customer code check never makes sure that the walk-in code 999 is stored, nor that codes go by text order. The attendance check reads no departure time and never involves a second employee. Make these checks catch such mistakes on both engines, and also confirm that base prices survive generation. Every existing expectation stays in force.

These tests are meant to guard rules on both engines, so each input has to separate the right behaviour from a likely wrong one. Several inputs do not. In the price test, the refused factor is 100000000000000, and the first row has a base price of 0.5, which gives 50000000000000. The header of Decimal says that a column keeps 15 digits in all, so with three fraction digits the limit is 999999999999.999. The first row therefore probably fails already. An implementation that wrote row by row without a rollback would stop before changing anything, and the "changes nothing" check would still pass.

The cure is a first row whose price does fit. A base price of 0.001 times the same factor is 100000000000, which is inside that limit, while 12.345 times the factor is far outside it. With 0.85, the 0.001 row gets 0.00085, stored as 0.001. If a partial write happened, that row would show 100000000000.000 instead of 0.001, and the comparison would fail. I keep the factor, so the expected error text stays exactly as it is, and I do not have to guess where the limit lies.

Rounding has the same weakness. The generation promises one rounding, half away from zero, to three digits. Today 12.345 gives 10.49325 and -1.001 gives -0.85085; neither is an exact half, and both end up the same if the product is first rounded to four digits. Base prices of 0.05 and -0.05 give 0.0425 and -0.0425, which must become 0.043 and -0.043; rounding half to even would give 0.042 and -0.042. A base price of 0.017 gives 0.01445, so one rounding gives 0.014, while going through 0.0145 would give 0.015.

The expected list is needed before and after the refused factor, so I hold it in one constant rather than spell out eight entries twice. I also read DJ before generating and compare it at the end, because writing into the base price would otherwise go unnoticed. A snapshot is enough there, since the point is that the column does not move, not what it contains.

For customer codes, greatestStoredCode leaves out the walk-in customer 999, but the test never makes sure that this row exists. The seed rows may already contain it, which I would still have to check, so a plain INSERT could violate the unique key. An INSERT guarded by NOT EXISTS works in either case, and reading the code back proves that the row is there. With 999 as the only known code, the answer must still be empty, and later it must be 0041 although 999 sorts higher.

The present codes 0041, 0009 and 0040 all have the same width, so text order and numeric order agree. Adding 5 separates them: in text order 5 comes after 0041, while numerically 41 is greater. The greatest stored code must then be 5 and the proposal 6. I add it after the existing 0041 and 0042 checks, so those keep their meaning.

For attendance, the test reads back the morning time 08:55:00 but not the departure time, so a wrong time column for events[2] would go unseen. I add a small helper that takes the column names from the AttendanceEvent, and expect 18:01:00. The existing query with Z_SBSJ and Z_SB spelled out stays, because it pins the real column names independently of events(). The next-day check currently runs only after the arrival, so I repeat it once the departure is recorded as well.

The remaining gap is the employee. Only one employee is ever recorded, so a check that ignored the name would pass. After both records for 前台, 管理员 must still have both buttons enabled. Recording an arrival at 09:05:00 for 管理员 must then clear only that employee's first button and leave the 08:55:00 of 前台 untouched, which also catches a write that matches rows by day alone. I leave the late, early, going-out and coming-back events aside, since what they do to the buttons is better confirmed in the implementation first.

@@ -28,26 +28,50 @@
     return out;
 }
 
+// The time stored for one event of the employee's day, as text; the column names go into the SQL
+// text for the same reason as above.
+QString eventTime(Database& db, const QString& employee, QDate day, const AttendanceEvent& event)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM yg_qd WHERE YG = ? AND RQ = ? AND %2 = 1");
+    return db.scalar(sql.arg(event.timeColumn, event.column), {employee, day}).toText();
+}
+
 TEST_P(EngineMasterData, PriceGenerationFillsEveryRowOrNone)
 {
-    // With 0.85: 0.5 gives 0.425 exactly, 12.345 gives 10.49325 and so 10.493, -1.001 gives
-    // -0.85085 and so -0.851; NULL stays NULL.
-    db.exec("INSERT INTO bm_cc (BM, DJ) VALUES ('01', 0.5), ('02', NULL), ('03', 12.345), ('04', -1.001)");
+    // With 0.85: 0.001 gives 0.00085 and so 0.001, 0.5 gives 0.425 exactly, 12.345 gives 10.49325
+    // and so 10.493, -1.001 gives -0.85085 and so -0.851; NULL stays NULL. 0.05 and -0.05 give exact
+    // halves, 0.0425 and -0.0425, which go away from zero. 0.017 gives 0.01445 and so 0.014; rounding
+    // to four digits first would make it 0.015.
+    db.exec("INSERT INTO bm_cc (BM, DJ) VALUES ('00', 0.001), ('01', 0.5), ('02', NULL), ('03', 12.345), "
+            "('04', -1.001), ('05', 0.05), ('06', -0.05), ('07', 0.017)");
+    const QStringList basePrices = prices(db, "DJ");
+    const QStringList generated({"00=0.001", "01=0.425", "02=NULL", "03=10.493", "04=-0.851", "05=0.043",
+                                 "06=-0.043", "07=0.014"});
     EXPECT_EQ(PriceGeneration::generate(db, "SJ2", "0.85"), QString());
-    EXPECT_EQ(prices(db, "SJ2"), QStringList({"01=0.425", "02=NULL", "03=10.493", "04=-0.851"}));
-    // A factor whose prices do not fit changes nothing.
+    EXPECT_EQ(prices(db, "SJ2"), generated);
+    // A factor whose prices do not fit changes nothing, not even the first row, whose own price
+    // (100000000000) would fit.
     EXPECT_EQ(PriceGeneration::generate(db, "SJ2", "100000000000000"),
               QStringLiteral("折扣“100000000000000”太大，生成的售价超出了可以保存的范围"));
-    EXPECT_EQ(prices(db, "SJ2"), QStringList({"01=0.425", "02=NULL", "03=10.493", "04=-0.851"}));
+    EXPECT_EQ(prices(db, "SJ2"), generated);
+    EXPECT_EQ(prices(db, "DJ"), basePrices);
 }
 
 TEST_P(EngineMasterData, TheNextCustomerCodeFollowsTheGreatestStoredOne)
 {
     EXPECT_EQ(CustomerCodeProposal::greatestStoredCode(db), QString());
+    // The walk-in customer 999 does not count, though it sorts after 0041; the seed rows may hold it.
+    db.exec("INSERT INTO bm_kh (BM) SELECT '999' WHERE NOT EXISTS (SELECT 1 FROM bm_kh WHERE BM = '999')");
+    EXPECT_EQ(db.scalar("SELECT BM FROM bm_kh WHERE BM = '999'").toText(), "999");
+    EXPECT_EQ(CustomerCodeProposal::greatestStoredCode(db), QString());
     // The greatest code goes in first, so taking the last row stored (0040) would fail.
     for (const char* code : {"0041", "0009", "0040"}) db.exec("INSERT INTO bm_kh (BM) VALUES (?)", {code});
     EXPECT_EQ(CustomerCodeProposal::greatestStoredCode(db), "0041");
     EXPECT_EQ(CustomerCodeProposal::after(CustomerCodeProposal::greatestStoredCode(db)), "0042");
+    // Greatest in text order: 5 comes after 0041, although 41 is the greater number.
+    db.exec("INSERT INTO bm_kh (BM) VALUES ('5')");
+    EXPECT_EQ(CustomerCodeProposal::greatestStoredCode(db), "5");
+    EXPECT_EQ(CustomerCodeProposal::after(CustomerCodeProposal::greatestStoredCode(db)), "6");
 }
 
 TEST_P(EngineMasterData, AttendanceRecordsAndTodaysCheck)
@@ -65,6 +89,14 @@
     // Read after the second record, so the evening entry must have left the morning time alone.
     EXPECT_EQ(db.scalar("SELECT Z_SBSJ FROM yg_qd WHERE YG = ? AND RQ = ? AND Z_SB = 1", {QStringLiteral("前台"), day}).toText(),
               "08:55:00");
+    EXPECT_EQ(eventTime(db, QStringLiteral("前台"), day, events[2]), "18:01:00");
+    // Both buttons go by the day and by the employee.
+    EXPECT_EQ(Attendance::todaysCheck(db, QStringLiteral("前台"), day.addDays(1)), (SignInButtons{true, true}));
+    EXPECT_EQ(Attendance::todaysCheck(db, QStringLiteral("管理员"), day), (SignInButtons{true, true}));
+    Attendance::record(db, QStringLiteral("管理员"), day, QTime(9, 5, 0), events[0]);
+    EXPECT_EQ(Attendance::todaysCheck(db, QStringLiteral("管理员"), day), (SignInButtons{false, true}));
+    EXPECT_EQ(eventTime(db, QStringLiteral("管理员"), day, events[0]), "09:05:00");
+    EXPECT_EQ(eventTime(db, QStringLiteral("前台"), day, events[0]), "08:55:00");
     EXPECT_EQ(Attendance::employeeNames(db), QStringList({QStringLiteral("管理员"), QStringLiteral("前台")}));
 }
 
